Rework how the ranking and opponent stage handles runs with many players. The two opponent halves are cut by number of players. When the regulars with long opponent lists sit together in the current order, one half holds nearly all the sorting and the other thread soon runs out of work. Finishing the opponents also sorts each remaining list through its own call, and the row and order lists grow step by step even when their final length is known. Balance the halves by opponent records, and avoid that repeated small work. Rankings, row order, caps and opponent links must stay as they are.

The weakest point is `opponent_owner_halves`. It sets `middle` to `players.size() / 2` and puts every player before that index in the first half and the rest in the second. That is only fair if each player brings about the same amount of work, but the halves exist so that two threads can sort opponent lists, and the work there depends on how long the lists are.

Player order makes this worse than bad luck. Before any sort, `players` is in order of first appearance, and regulars probably turn up early and meet the most opponents. After a sort by kills or playtime they would also tend to stand together. So the long lists are likely to end up on one side of a cut made by count.

Take five players with 900, 500, 40, 30 and 20 opponents. The present `middle` is 2, so the first half gets 1400 opponent records and the second gets 90. The second thread finishes almost at once, and the stage takes about as long as the first thread needs. Cutting after the first player instead gives 900 against 590, which is the best that any contiguous cut can do here.

I therefore weigh each player by `opponents.size() + 1` and walk from the front. A player joins the first half as long as the first half, with that player, stays below what the second half would hold without the move. For the example the weights are 901, 501, 41, 31 and 21, with a total of 1495. The first player is taken because 901 is less than 1495. The second is refused because 1402 is not less than the remaining 594.

The extra one per player matters when lists are empty. Without it, a run whose players have no opponents has a total of zero, and the strict comparison puts everybody in the second half. With it, equally loaded players split by count exactly as they do now: five players have a total of 5, the walk takes two, and the third is refused because 3 is not less than 3. That keeps the 2 and 3 split that the present comment describes. A single player still goes to the second half, and no players give two empty halves.

I considered handing each player to whichever half is lighter at that moment, which can balance better when one list dominates. It would interleave the halves, though, and today the first half followed by the second is the current order. A contiguous cut keeps that property and needs only one pass to sum and one to cut. I also considered a weight that grows faster than the list length, since sorting usually does. I would have to check how `sort_opponents` works inside before choosing such a formula, and the record count is already far closer to the truth than a count of players.

`finish_opponents` has a related cost. Inside its loop it calls `sort_opponents({player.get()})` for every player whose `opponents_by_kills` is false, so each such player costs a one-element vector and a separate call. `sort_opponents` accepts a list of owners, so I collect the unsorted ones first and pass them together. When the halves have already been sorted, the list is empty and I skip the call.

The order of steps in that function needs care, because `resolved` is keyed by `string_view`s into the opponents' own `name` strings. Today each player's list is sorted before its names are used as keys, so no cached view points into a list that is reordered later. Doing all the sorting before the map is even declared keeps this safe and makes it easier to see. The resolving loop keeps its skip for opponents without kills or deaths and its single `find_player` call per distinct name. I reserve the map for `players.size()` entries, because every opponent name was itself added as a player and the number of distinct names should be close to that. It is only a hint, so a few more spellings do no harm.

`sort_key` also has to keep its value. The present loop sets it to `SORT_KILLS` for each owner, so it ends up as `SORT_KILLS` whenever there is at least one player and stays untouched when there are none. I set it once, under a check that `players` is not empty, which gives the same result in both cases.

In `ranking_rows` the two caps are tested separately for every player through a computed `rank`. Both are known before the loop, so I work out one number: the player count, lowered to `n` when `n` is positive, and to `max_players` when that is positive and the order is not by name. With four players, `n` 3 and `max_players` 2 on a page not sorted by name, the present loop breaks when `rank` reaches 3, after two rows. The new cap is 2, and the loop breaks when two rows are in, so the rows are identical. Players below the limits still take no place, because the cap is compared with the rows collected.

Knowing the cap also allows an exact reservation, but only when `filters_on` is false, because then every player up to the cap becomes a row. With limits active, most players might be left out, and each stored table would keep room for rows that never come. In that case I let the vector grow as it does now. `main_order` takes every player regardless of limits, so it can always be reserved at `players.size()`.

Tests should pin the split first: the 900, 500, 40, 30 and 20 case must give one player and four, five players without opponents must give two and three, and the halves joined together must equal the current order. For the rows, I would check `n` below, equal to and above `max_players`, and the name order ignoring `max_players`. For the opponents, a mix of players already sorted and not yet sorted should end with every list ordered by kills, the records of opponents with kills or deaths linked, and `sort_key` at `SORT_KILLS`.

@@ -1,12 +1,36 @@
 // What the ranking and player pages show: the rows of a ranking page, the
 // limits filter and the opponents of the listed players.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "config/configdata.h"
 #include "config/sortkey.h"
 #include "stats/resultdata_total.h"
+
+namespace {
+
+// The most rows a ranking page can show of player_count players: n when it is positive, and
+// config.max_players when that is positive and the order is not by name.
+size_t most_rows(const configdata& config, size_t player_count, int n,
+                 bool by_name) {
+  size_t most = player_count;
+  if (n > 0) most = std::min(most, static_cast<size_t>(n));
+  if (config.max_players > 0 && !by_name) {
+    most = std::min(most, static_cast<size_t>(config.max_players));
+  }
+  return most;
+}
+
+// What sorting the player's opponents counts for when two threads share the players: one per
+// opponent record, and one for the player, so that players without opponents are shared out too.
+size_t opponent_work(const player_t& player) {
+  return player.opponents.size() + 1;
+}
+
+}  // namespace
 
 // Builds the full set (n = 0) and, for a positive config->top_players, a set of at most that many
 // rows; top_players 0 would repeat the full set and is skipped. Each page key reorders players, so
@@ -29,6 +53,7 @@
         sorts = 2;
         // main_order is taken once, from the full set, right after the main sort.
         if (n == 0) {
+          result.main_order.reserve(players.size());
           for (const auto& player : players) {
             result.main_order.push_back(player.get());
           }
@@ -46,14 +71,14 @@
 // Players below the limits take no rank, so both caps count listed rows only, and each row is
 // marked listed.
 std::vector<const player_t*> resultdata_total::ranking_rows(int n) {
-  const bool by_name = sort_key == SORT_NAME;
+  const size_t most =
+      most_rows(*config, players.size(), n, sort_key == SORT_NAME);
   std::vector<const player_t*> rows;
+  // Without the filter the page has exactly this many rows; with it the number is not known yet,
+  // and the tables are kept, so no room is set aside that may stay empty.
+  if (!config->filters_on) rows.reserve(most);
   for (const std::unique_ptr<player_t>& player : players) {
-    const int rank = static_cast<int>(rows.size()) + 1;
-    if (n > 0 && rank > n) break;
-    if (config->max_players > 0 && !by_name && rank > config->max_players) {
-      break;
-    }
+    if (rows.size() == most) break;
     if (is_below_limits(*player)) continue;
     player->listed = true;
     rows.push_back(player.get());
@@ -77,8 +102,20 @@
 std::array<std::vector<player_t*>, 2>
 resultdata_total::opponent_owner_halves() const {
   std::array<std::vector<player_t*>, 2> halves;
-  // The first half holds size / 2 records and the second the rest: 5 players split 2 and 3.
-  const size_t middle = players.size() / 2;
+  size_t total = 0;
+  for (const std::unique_ptr<player_t>& player : players) {
+    total += opponent_work(*player);
+  }
+  // The first half takes players from the front while that makes the larger half smaller, so the
+  // cut follows the opponent records. Equally loaded players split by count: 5 split 2 and 3.
+  size_t middle = 0;
+  size_t taken = 0;
+  while (middle < players.size()) {
+    const size_t work = opponent_work(*players[middle]);
+    if (taken + work >= total - taken) break;
+    taken += work;
+    ++middle;
+  }
   for (size_t i = 0; i < players.size(); ++i) {
     halves[i < middle ? 0 : 1].push_back(players[i].get());
   }
@@ -86,14 +123,22 @@
 }
 
 void resultdata_total::finish_opponents() {
+  // sort_opponents does not set sort_key, so it is set here, once for all owners.
+  if (!players.empty()) sort_key = SORT_KILLS;
+  // All sorting comes first: resolved below keeps views of the opponents' names, which a later
+  // sort would move.
+  std::vector<player_t*> unsorted;
+  for (const std::unique_ptr<player_t>& player : players) {
+    if (!player->opponents_by_kills) unsorted.push_back(player.get());
+  }
+  if (!unsorted.empty()) sort_opponents(unsorted);
+
   // Every opponent's name was itself added as a player of the same game,
   // so each lookup finds a record and none is created here: the answer
   // depends on the name's key only.
   std::unordered_map<std::string_view, const player_t*> resolved;
+  resolved.reserve(players.size());
   for (const std::unique_ptr<player_t>& player : players) {
-    // sort_opponents does not set sort_key, so it is set here for each owner.
-    sort_key = SORT_KILLS;
-    if (!player->opponents_by_kills) sort_opponents({player.get()});
     for (p2p_t& opponent : player->opponents) {
       if (opponent.kills[0] == 0 && opponent.deaths[0] == 0) continue;
       // resolved caches by name, so each distinct opponent name costs one find_player call.
